The record dump hides damage in the records it prints. An array count above the capacity is cut to the capacity, a negative count looks like an empty array, and a list that loops back on itself fills 100000 lines. A negative binary length ends in an exception instead of a dump. The dump should say, on separate lines sorted ahead of the values, when it meets such states, a text without a terminator, a boolean other than 0 or 1, or a binary length without data. A looping list should show each node once. Sound records must dump exactly as today.

The walk exists so that a test can compare a record with expected lines. That only works well if a broken record looks different from a sound one. At present a simple member becomes exactly one line, `path + "=" + simple_text(f, p)`, and there is no other place to say that the stored form itself is wrong. Whatever simple_text makes of a bad value is all the test gets.

The counted array is the clearest case. The count comes from the int32 at `count_off`, and the loop runs while `j < n && j < (int)f.max`. With `max` 8 and a stored count of 9, the present lines dump eight entries and say nothing about the ninth. That output is identical to the output for a correct count of 8, so a test with eight expected entries accepts a record whose count is wrong.

A negative count is hidden in the same way. With a stored count of -1 the loop condition fails at once, so the member gives no line at all, exactly like a count of 0. The descriptor header describes the int32 as the number of used entries and says that an array takes at most its capacity, so neither 9 of 8 nor -1 is a legitimate state.

Lists fail more noisily but no more clearly. The loop follows the first word of each node until it finds null or has counted 100000 nodes. Take two nodes with the values "a" and "b", where the second links back to the first. The present lines give `[0]=a`, `[1]=b`, `[2]=a` and so on up to index 99999. That is 100000 lines for two nodes, and none of them mentions a loop. A list that really is longer than the limit is cut at the same point, also without a word.

The binary case is different, because there the dump does not finish. When `data` is set, `len` is cast to size_t and passed to the std::string constructor. A `len` of -1 becomes a huge size, and the constructor throws std::length_error. The test then sees an exception from the helper instead of the path of the bad member. The opposite mismatch, a null `data` with a positive `len`, gives an empty value that looks like a sound empty binary.

I want the dump to keep the value lines and add a second kind of line for faults. The form is `!path: reason`, so the array above gives its eight entries plus `!Items: count 9 outside 0..8`, if the member is called Items. The two-node loop gives `Items[0]=a`, `Items[1]=b` and `!Items: node 1 links back to node 0`. Both say what is wrong and where.

The '!' prefix has a practical reason. The dump sorts all its lines, and '!' compares lower than letters, '@' and '='. Fault lines therefore end up at the top, where somebody reading a failed comparison looks first. A value field of the root record has an empty path, so its fault reads `!: reason`, which matches the way its value line already starts with a bare '='.

I considered putting the marker into the value text, for instance by returning a special string from simple_text. That would replace the value, which is often the best clue to the cause, and a real text could happen to contain the same string. A separate line avoids both problems. It also lets simple_text stay a plain formatter, while value_fault makes the judgement next to it.

A separate checking function for callers would be cleaner in theory, but it would have to be declared in the header, and every test would have to remember to call it. test_op_sweep.cpp already passes the results of `descwalk::dump` for requests and replies to `expect_matches`. With the faults in the same vector, those comparisons probably fail on a damaged record without any change to the test. Stopping the process at the first fault is no better, because the remaining lines help to locate the cause.

For simple values I check only what the descriptor header states plainly. Texts are always terminated, so a text field with no NUL within `f.size` bytes is a fault. Booleans are 1 or 0, so any other int32 is one too, and its fault line names the number. For a boolean holding 7, the value line probably reads `true`, which is why the extra line `boolean holds 7` matters. For binaries, a negative length and a positive length without data are faults, while a null pointer with length 0 is an ordinary empty value.

Reporting a negative length requires simple_text to survive it. The binary branch therefore builds a string only when `data` is set and `len` is positive, and otherwise returns an empty text. For a length of 0 the result is the same empty string as before. For a length of -1 the member now gives `path=` and `!path: binary length -1`, and the walk goes on to the next field.

For the loop I keep a std::map from node address to index. A tortoise-and-hare walk would need no memory, but it would not directly tell which node closes the loop or where it leads, and the two indexes are the useful part of the message. The map costs one insertion per node, and the reader's default cap is 1000 entries, so the cost hardly matters in a test helper. The limit of 100000 stays for long chains of distinct nodes. It gets the name max_nodes because the loop, the check after it and the message all use it.

The order of the checks in the list walk needs care. The repeated node is looked up before it is dumped, so each node appears once and the break leaves `k` below max_nodes. The check after the loop then reports only a walk that used up the limit while `node` was still set. A list of exactly 100000 nodes that ends in null leaves `node` null and gives no fault. For the array, the `SOAP_F_NONEMPTY` form sets `n` to `max` itself, so the range check cannot fire there.

A test should build small records by hand with their own descriptors. It should pin a count of 9 with `max` 8, a count of -1, the two-node loop, a text field filled to its last byte, a boolean of 7, and a binary with length -1. Each should give the fault line at the front and the value lines behind it. The same records in a sound state should give no line that starts with '!'. The existing sweep covers the other half, since records filled by the reader should follow these rules and so dump as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a record into lines by walking its SOAP_TYPE field descriptors over the raw bytes. Simple
  * fields are formatted as text. Child records recurse with a longer path. Linked lists and fixed
- * arrays give one indexed path per element. dump collects every line and sorts them.
+ * arrays give one indexed path per element. A member whose stored form is broken (a count out of
+ * range, a looping list, a text without its NUL ...) also gives a fault line, "!path: reason".
+ * dump collects every line and sorts them.
  */
 #include "tests/support/desc_walk.h"
 
@@ -9,11 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace descwalk
 {
 namespace
 {
+
+// Longest list that is walked. The reader keeps far fewer nodes, so only a damaged list gets here.
+const int max_nodes = 100000;
 
 // memcpy reads a value at any alignment without breaking aliasing rules.
 template <typename T> T get(const char *p)
@@ -71,11 +77,53 @@
         return get<const char *>(p) ? get<const char *>(p) : "";
     case SOAP_K_BINARY: {
         const SOAP_BINARY *b = reinterpret_cast<const SOAP_BINARY *>(p);
-        return b->data ? std::string(reinterpret_cast<const char *>(b->data), (size_t)b->len) : "";
+        // A negative length gives an empty text here; value_fault reports it.
+        return b->data && b->len > 0
+                   ? std::string(reinterpret_cast<const char *>(b->data), (size_t)b->len)
+                   : "";
     }
     default:
         return "";
     }
+}
+
+// Says what is wrong with the stored form of a simple value, or gives "" when it is sound.
+// simple_text still prints a value for each of these states, so the value line alone hides them.
+std::string value_fault(const SOAP_FIELD &f, const char *p)
+{
+    switch (f.kind) {
+    case SOAP_K_TEXT:
+        // Texts are always terminated inside their field, so a full field has lost its NUL.
+        if (strnlen(p, f.size) == f.size) return "no NUL in " + std::to_string(f.size) + " bytes";
+        return "";
+    case SOAP_K_BOOL: {
+        int32_t v = get<int32_t>(p);
+        return (v == 0 || v == 1) ? "" : "boolean holds " + std::to_string(v);
+    }
+    case SOAP_K_BINARY: {
+        // No data with length 0 is an ordinary empty value.
+        SOAP_BINARY b = get<SOAP_BINARY>(p);
+        if (b.len < 0) return "binary length " + std::to_string(b.len);
+        if (b.len > 0 && !b.data) return "binary length " + std::to_string(b.len) + " without data";
+        return "";
+    }
+    default:
+        return "";
+    }
+}
+
+void add_fault(const std::string &path, const std::string &what, std::vector<std::string> &out)
+{
+    out.push_back("!" + path + ": " + what);
+}
+
+// Gives the value line of a simple value and, when its stored form is broken, a fault line too.
+void dump_simple(const SOAP_FIELD &f, const char *p, const std::string &path,
+                 std::vector<std::string> &out)
+{
+    out.push_back(path + "=" + simple_text(f, p));
+    std::string what = value_fault(f, p);
+    if (!what.empty()) add_fault(path, what, out);
 }
 
 void dump_record(const SOAP_TYPE *t, const char *rec, const std::string &path,
@@ -90,7 +138,7 @@
     }
     // Hook members have no descriptor-driven layout, so they give no line.
     if (f.kind == SOAP_K_HOOK) return;
-    out.push_back(path + "=" + simple_text(f, p));
+    dump_simple(f, p, path, out);
 }
 
 void dump_record(const SOAP_TYPE *t, const char *rec, const std::string &path,
@@ -109,23 +157,40 @@
         // A value field is the element's own text, so it is listed under the record's path without
         // a name of its own.
         if (f.opts & SOAP_F_VALUE) {
-            out.push_back(path + "=" + simple_text(f, p));
+            dump_simple(f, p, path, out);
             continue;
         }
         std::string name = (f.opts & SOAP_F_ATTR) ? base + "@" + f.name : base + f.name;
         if (f.opts & SOAP_F_LIST) {
             size_t off = node_offset(f);
             int k = 0;
-            // Each node's first word is the next pointer. The walk stops at null or after 100000
-            // nodes.
-            for (const char *node = get<const char *>(p); node && k < 100000;
-                 node = get<const char *>(node), k++)
+            // Each node's first word is the next pointer. The walk stops at null, at a node it has
+            // already dumped, or after max_nodes nodes. The last two give a fault line.
+            std::map<const char *, int> seen;
+            const char *node = get<const char *>(p);
+            for (; node && k < max_nodes; node = get<const char *>(node), k++) {
+                auto added = seen.emplace(node, k);
+                if (!added.second) {
+                    add_fault(name,
+                              "node " + std::to_string(k - 1) + " links back to node " +
+                                  std::to_string(added.first->second),
+                              out);
+                    break;
+                }
                 dump_value(f, node + off, name + "[" + std::to_string(k) + "]", out);
+            }
+            if (node && k == max_nodes)
+                add_fault(name, "walk stopped after " + std::to_string(max_nodes) + " nodes", out);
         } else if (f.opts & SOAP_F_ARRAY) {
             // NONEMPTY arrays keep no count, so all max slots are scanned and slots whose first
             // byte is zero are skipped. k renumbers the rest densely, so slots "a", "", "b" give
             // [0]=a and [1]=b. Counted arrays are clamped to max.
             int n = (f.opts & SOAP_F_NONEMPTY) ? (int)f.max : get<int32_t>(rec + f.count_off);
+            // The clamp alone would make a wrong count look like a full or an empty array.
+            if (n < 0 || n > (int)f.max)
+                add_fault(name,
+                          "count " + std::to_string(n) + " outside 0.." + std::to_string(f.max),
+                          out);
             int k = 0;
             for (int j = 0; j < n && j < (int)f.max; j++) {
                 const char *e = p + (size_t)j * f.size;
@@ -145,7 +210,7 @@
     std::vector<std::string> out;
     dump_record(t, static_cast<const char *>(rec), "", out);
     // Sorting makes the output independent of descriptor order, so it can be compared with the
-    // expected lines directly.
+    // expected lines directly. '!' sorts before names, '@' and '=', so fault lines come first.
     std::sort(out.begin(), out.end());
     return out;
 }
